When the soundtrack file cannot be opened for a moment, for instance while it is being rewritten, a seek or resume leaves the show silent. Later seeks and resumes then do nothing, and a pause made during the silence is forgotten, so a reload plays over a paused show.

A soundtrack that was started and not closed should stay the current one even when opening it fails. The next seek or resume should try it again, a pause should hold until resumed, and a failed resume or start should not leave the output paused. Closing the music still ends it.

The trouble comes from using `music.stream` for two different questions. It says whether a stream is open now, but `SeekMusic`, `PauseMusic` and `ResumeMusic` also read it as whether there is a soundtrack to control at all. The two answers agree while every opening succeeds. They part as soon as one fails, because `CueMusic` closes the old stream in either case and then stores `fresh`, which is null after a failure.

Failures are realistic here. By the header's contract each seek, resume and reload opens the file afresh so that a rewritten soundtrack is picked up, and a maker who exports a new mix can easily seek while the file is missing or half written. The sound output also calls `SeekMusic` itself when the music drifts out of step with the show, so the unlucky moment does not even need a maker's action.

Take a soundtrack that plays, and a `SeekMusic(30000)` that arrives while the file is missing. At present `music.stream` becomes null and the show goes silent, which is fair. The file then returns and the maker calls `SeekMusic(45000)`. The test `if (music.stream)` is false, so nothing happens, and the same is true of any later seek until a reload or a new start. With the new state the second call still finds `music.wanted` true, goes through `CueMusic(45000)` and plays from 45 seconds.

The pause has a worse variant. After the same failed seek, `PauseMusic` returns at once because there is no stream, so `music.paused` stays false. When the file is back and `ReloadMusic(30000)` runs, the music plays although the show stands still, and the header promises that a reload is paused if the soundtrack was. Under the new condition `PauseMusic` sets `music.paused` to true and pauses the output, so the reload cues the stream waiting at 30000 ms.

So I add a `wanted` field to `MusicState`, meaning that the soundtrack was started or reloaded and has not been closed since. `stream` goes back to meaning only what is open. Seek, pause and resume ask `wanted`, and both starts set it through one helper, `WantMusic`, which also holds the three steps that they repeat today: readying the sound, storing the path and clearing the pause.

I considered testing `music.path.empty()` instead, as `ReloadMusic` does. That would need no new field, but the path survives `CloseMusic`, so a seek after closing would bring the music back. A close has to remain final for seeks. `ReloadMusic` can open the last path again after a close today, and I keep that by letting it set `wanted` itself before it cues.

Another option is to keep the old stream playing when the fresh one cannot be opened. That sounds kinder, but the listener would then hear a place that the show has left. The out-of-step check would probably notice and seek again and again, trying the file each time. Silence until the next request is easier to predict, and it is also what the comment on `CueMusic` already promises.

A failed resume has a second defect. `ResumeMusic` clears `music.paused`, and with an open stream it calls only `CueMusic`, so `PauseSound(false)` is reached only when there was no stream. If the opening fails, none of these lines releases the output from its pause. While it is paused the spectrum keeps what was heard, so scenes that follow the music would probably stay at a frozen level instead of dropping to silence. A `StartMusicAt` that fails right after a pause goes the same way.

I put the remedy in one place, `FallSilent`, which releases any stream, lets the output run on unless `music.paused` is set, and returns 0. `CueMusic` and `StartMusic` both end in it on failure. A seek that fails during a pause therefore keeps the pause, while a failed resume or start does not. When the output was not paused anyway, the extra `PauseSound(false)` should change nothing, but that is worth confirming in the sound layer. The call comes after the old stream is released, so no fragment of it can slip out.

`CueMusic` can no longer call `CloseMusic` to drop the old stream, because closing now also means that the soundtrack is not wanted. `ReleaseStream` takes over the plain release, and `CloseMusic` becomes clearing `wanted` followed by that release. The order on success matters and stays: the new stream takes the channel first and the old one goes afterwards, so there is no gap. `StartMusic` also keeps its own order, in which the old stream is released before the new file is opened.

Some edges follow from this. A start whose file is missing still returns 0, but the soundtrack now counts as wanted, so a later seek tries it again, and each failed try prints the line that `OpenSoundStream` writes to stderr. If the output itself cannot be opened, `WantMusic` returns before it stores anything, so neither the path nor `wanted` changes. If the music is closed during a pause, `ResumeMusic` still takes the branch that only calls `PauseSound(false)`. Signatures and return values stay as they are, so callers such as the maker session need no change.

A test should start a copy of the soundtrack, move the file away, seek, and check that `SoundPlaceHeard` gives false. After putting the file back and seeking to 45000, it should wait until a place near 45 seconds is heard. A second case should pause during the silence, restore the file and reload, expecting no heard place until `ResumeMusic`. A third should resume with the file missing and expect the spectrum to fall to zero. The last should call `CloseMusic` and then `SeekMusic`, and expect silence although the file is there.

@@ -13,7 +13,9 @@
     int32_t soundReady; // set once the output opened; never cleared
     Mp3Stream* stream;  // the open soundtrack stream, null when none
     std::string path;   // the soundtrack last started, for seeks and reloads
-    bool paused;
+    bool wanted;        // started or reloaded, and not closed since; it may have no stream when
+                        // its file could not be opened, and the next seek or resume tries again
+    bool paused;        // the makers' pause; it holds without a stream too
 };
 
 MusicState music;
@@ -26,6 +28,31 @@
     return true;
 }
 
+// Makes the soundtrack at `path` the wanted one, not paused, whether or not it can be opened.
+// False when there is no output to play it on.
+bool WantMusic(const char* path) {
+    if (!ReadySound()) return false;
+    music.path = path;
+    music.wanted = true;
+    music.paused = false;
+    return true;
+}
+
+// Drops the open stream, if any; the soundtrack stays wanted.
+void ReleaseStream() {
+    if (!music.stream) return;
+    CloseSoundStream(music.stream);
+    music.stream = nullptr;
+}
+
+// The end of a failed opening: no stream is left, and the output runs on in silence unless the
+// makers' pause holds it. Returns the 0 that reports the failure.
+int FallSilent() {
+    ReleaseStream();
+    if (!music.paused) PauseSound(false);
+    return 0;
+}
+
 // The soundtrack opened afresh in place of the old stream, heard from ms on. 0 (and silence)
 // when it cannot be opened.
 int CueMusic(int32_t ms) {
@@ -36,36 +63,27 @@
         CloseSoundStream(fresh);
         fresh = nullptr;
     }
+    if (!fresh) return FallSilent();
     // The old stream goes after the new one took the channel, so there is no gap between them.
-    CloseMusic();
+    ReleaseStream();
     music.stream = fresh;
-    return fresh ? 1 : 0;
+    return 1;
 }
 
 } // namespace
 
 int StartMusic(const char* path) {
-    if (!ReadySound()) return 0;
-    music.path = path;
-    music.paused = false;
-    if (music.stream) {
-        CloseSoundStream(music.stream);
-        music.stream = nullptr;
-    }
+    if (!WantMusic(path)) return 0;
+    ReleaseStream();
     music.stream = OpenSoundStream(path);
-    if (!music.stream) return 0;
-    if (PlaySoundStream(kSoundChannel, music.stream) == -1) {
-        CloseSoundStream(music.stream);
-        music.stream = nullptr;
-        return 0;
-    }
+    if (!music.stream) return FallSilent();
+    if (PlaySoundStream(kSoundChannel, music.stream) == -1) return FallSilent();
     return 1;
 }
 
 void CloseMusic() {
-    if (!music.stream) return;
-    CloseSoundStream(music.stream);
-    music.stream = nullptr;
+    music.wanted = false;
+    ReleaseStream();
 }
 
 float SpectrumBand(int lowHz, int highHz) {
@@ -84,18 +102,18 @@
 }
 
 int StartMusicAt(const char* path, int32_t ms) {
-    if (!ReadySound()) return 0;
-    music.path = path;
-    music.paused = false;
+    if (!WantMusic(path)) return 0;
     return CueMusic(ms);
 }
 
 void SeekMusic(int32_t ms) {
-    if (music.stream) CueMusic(ms);
+    // Without a stream this is a new try at a file that could not be opened before.
+    if (music.wanted) CueMusic(ms);
 }
 
 void PauseMusic() {
-    if (!music.stream || music.paused) return;
+    // Kept without a stream too, so that the soundtrack waits when a seek or reload revives it.
+    if (!music.wanted || music.paused) return;
     music.paused = true;
     PauseSound(true);
 }
@@ -103,7 +121,7 @@
 void ResumeMusic(int32_t ms) {
     if (!music.paused) return;
     music.paused = false;
-    if (music.stream)
+    if (music.wanted)
         CueMusic(ms);
     else
         PauseSound(false);
@@ -111,5 +129,6 @@
 
 int ReloadMusic(int32_t ms) {
     if (!music.soundReady || music.path.empty()) return 0;
+    music.wanted = true; // a reload brings back a closed soundtrack as well
     return CueMusic(ms);
 }
